Saving in the clipboard editor can destroy data the user wanted to keep. If the clipboard holds something the editor could not load, such as an image, the editor opens empty, and pressing Save without typing clears the clipboard. If writing to the clipboard fails, the error is reported but the dialog closes anyway, and the edited text is gone.

An untouched empty editor should leave clipboard data it could not load alone. A failed save should keep the dialog open with its text, so the user can try again. Text the editor cannot take in should be reported as a memory error, not treated as loaded.

I start with what Save does today. It has one guard: when m_cut is set and EM_GETMODIFY says the control is unmodified, it returns without writing. In every other case it reads the control's text and either stores it through PutClipboardPlainText or, when the text is empty, opens the clipboard and empties it. That second branch is right for a user who deletes everything and presses Save, but it is also reached by a user who has done nothing at all.

The reason is what m_cut records. Refresh assigns it from the length comparison only, so it means that a loaded text was shortened. When CClipboard::HasText() is false, Refresh returns at its first line and m_cut keeps its old value, which is false in a new dialog. HasText asks for CF_TEXT, so a clipboard with only a bitmap takes that path. The editor is empty, the flag claims that nothing is being withheld, and Save believes it.

Take that bitmap as an example. Under the present lines, Refresh returns false, m_cut is false and the control is empty. Save passes its guard, finds text.empty() true and calls clipboard.Empty(), so the bitmap is gone although the user typed nothing. Under the new lines, Refresh first sees a text length of 0 and at least one clipboard format, and sets m_cut to true. Save then finds m_cut set and the control unmodified, and closes with IDOK without touching the clipboard.

The second problem is in OnOK, which calls Save and then EndDialog(IDOK) unconditionally. Save returns nothing, so OnOK cannot know that the write failed. If another program holds the clipboard at that moment, the user reads the ERR_CLIPBOARD message and then loses the dialog together with the edited text. It can be worse than a missed write, because PutClipboardPlainText empties the clipboard before it puts the text. A failure in its last step can leave the clipboard empty and the only remaining copy in a dialog that is about to close.

For the first problem I widen the meaning of m_cut slightly: the editor shows less than the clipboard holds, either because the text was shortened or because nothing could be loaded. Save's guard already asks exactly that question, so its condition stays as it is. A separate flag would need a new member in the class declaration and would be tested beside m_cut in the same place for the same result.

I considered a simpler rule, where Save skips writing whenever the control is unmodified. That changes too much. Today an unmodified text that was loaded whole is written back as plain text on Save, and someone may use that to strip other formats or to restore the text after the clipboard has changed. Testing only for an empty unmodified control at Save time is narrower, but it would also refuse to clear the clipboard for code that empties the control with SetWindowTextA, which as far as I know resets the modified mark.

So the flag is set at load time, at the top of Refresh, before any of its exits. LeavesDataUnshown checks that the control is empty and that CountClipboardFormats is not 0. Setting it there once also covers a clipboard that has text but cannot be opened or read, which Refresh probably reports before it returns false. A successful load overwrites the flag with the result of the length comparison, so setting it early does no harm there.

The two conditions in the helper each have a purpose. If the editor already shows "abc" and the user presses the refresh button while an image is on the clipboard, the length is 3 and m_cut keeps describing "abc". If the clipboard is completely empty, there is nothing to protect and the flag is not raised. A user who deletes the whole text has a modified control, so Save passes the guard and still clears the clipboard even if a later failed Refresh raises m_cut.

There is a related weakness at the end of Refresh. It assigns m_cut before it gives the text to the control and ignores the result of SetWindowTextA, then clears the modified mark and returns true. If the control refuses the text, most likely for lack of memory, the flag describes a text that the editor does not hold. I keep the comparison in a local variable and copy it to m_cut only after SetWindowTextA succeeds. On failure, Refresh reports ERR_MEMORY and returns false, and m_cut keeps the value that fits the earlier state.

The length comparison itself stays. With a limit of 30000, a text of 30001 characters is still cut, and one of 30000 is not. The warning also still appears before the control receives the text. Only the moment at which m_cut takes the result changes.

For the failed write, the natural form would be a Save that returns bool, with OnOK deciding whether to close. Save is declared void in the class, and I want to keep this within the implementation. Save therefore takes over the closing: it calls EndDialog(IDOK) when there is nothing to write or when the write succeeded, and returns without it when the write failed. OnOK only calls Save, with a comment to say where the dialog is closed. The choice between storing and clearing moves into a small helper, StoreText, so that Save has one result to check.

The error message has no owner window, so the dialog stays usable while the message is up. The user could press Save again or cancel in the meantime, and a modeless dialog could even be destroyed by then. For that reason ReportError is the last thing Save does on that path, and nothing after it touches the object. A second Save is safe as well: the text is still in the control and the modified mark has not been cleared, so the same write is simply tried again.

Here is the second example: the user changes "abc" to "abcd" while another program holds the clipboard open. Under the present lines, PutClipboardPlainText returns false, the message appears, OnOK ends the dialog with IDOK and "abcd" is lost. Under the new lines, the same message appears and the dialog stays open with "abcd" in it. Once the other program lets go, pressing Save again stores the text and closes the dialog with IDOK.

Tests should pin down both directions. With only a non-text format on the clipboard, confirming an untouched dialog must leave that format available, and text entered with the modified mark set must replace it. Loading "abc", emptying the control and confirming must still clear the clipboard. With the clipboard held open by another thread's window, confirming must report ERR_CLIPBOARD and leave the dialog and its text in place, and confirming again after the release must store the text. CErrorReporter::messageHook lets a test capture the message instead of blocking on it.

@@ -1,7 +1,9 @@
 /*
  * Copies the clipboard's text into an edit control and writes it back when the dialog is
- * confirmed. Refresh loads the text and notes in m_cut whether it was shortened; Save weighs that
- * flag against the control's modified mark before it writes. Layout places the controls from the
+ * confirmed. Refresh loads the text and notes in m_cut whether the editor shows less than the
+ * clipboard holds, because the text was shortened or none could be loaded. Save weighs that flag
+ * against the control's modified mark before it writes, and closes the dialog unless the write
+ * failed, so that the user's text is not lost with it. Layout places the controls from the
  * client area at the start and after a size change, while two other messages keep the frame from
  * getting too small.
  */
@@ -14,6 +16,24 @@
 #include "pgp/win32/error_reporter.h"
 #include "resource.h"
 #include "ui/clipboard.h"
+
+namespace {
+
+// Whether the editor is empty although the clipboard holds something, be it text or another
+// format such as an image.
+bool LeavesDataUnshown(HWND edit) {
+    return ::GetWindowTextLengthA(edit) == 0 && ::CountClipboardFormats() != 0;
+}
+
+// Replaces the clipboard's contents with the text; false when any step fails.
+bool StoreText(HWND owner, const std::string& text) {
+    if (!text.empty()) return PutClipboardPlainText(owner, text);
+    // An emptied editor clears the whole clipboard instead of storing an empty text.
+    CClipboard clipboard;
+    return clipboard.Open(owner) && clipboard.Empty();
+}
+
+}  // namespace
 
 CClipboardEditor::CClipboardEditor(HWND parent) : CDialog(IDD_CLIPBOARD_EDITOR, parent) {}
 
@@ -38,6 +58,10 @@
 }
 
 bool CClipboardEditor::Refresh() {
+    HWND edit = Item(IDC_EDITOR_EDIT);
+    // Set before anything can fail: if no text gets into the empty editor, Save must not take the
+    // emptiness for the user's wish to clear the clipboard. A successful load sets the flag anew.
+    if (LeavesDataUnshown(edit)) m_cut = true;
     if (!CClipboard::HasText()) return false;
     std::string text;
     {
@@ -52,15 +76,19 @@
     int limit = MaxShownChars();
     // A limit of 0 or less counts as none. With a limit of 30000, a text of 30001 characters is
     // cut and one of 30000 is not.
-    m_cut = limit > 0 && text.size() > static_cast<size_t>(limit);
-    if (m_cut) {
+    bool cut = limit > 0 && text.size() > static_cast<size_t>(limit);
+    if (cut) {
         char message[80];
         std::snprintf(message, sizeof message, "Only first %d characters are shown.", limit);
         ::MessageBoxA(m_hWnd, message, "Corvane Warning", MB_OK | MB_ICONWARNING);
         text.resize(static_cast<size_t>(limit));
     }
-    HWND edit = Item(IDC_EDITOR_EDIT);
-    ::SetWindowTextA(edit, WithCrLf(text).c_str());
+    if (!::SetWindowTextA(edit, WithCrLf(text).c_str())) {
+        // The control did not take the text, so m_cut must not describe it either.
+        CErrorReporter().ReportError(ERR_MEMORY);
+        return false;
+    }
+    m_cut = cut;
     ::SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     return true;
 }
@@ -74,24 +102,26 @@
 }
 
 void CClipboardEditor::OnOK() {
+    // Save closes the dialog itself, as only it knows whether the text reached the clipboard.
     Save();
-    EndDialog(IDOK);
 }
 
 void CClipboardEditor::Save() {
     HWND edit = Item(IDC_EDITOR_EDIT);
-    // Saving an unchanged first part would throw away the rest of the clipboard text.
-    if (m_cut && !::SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;
-    std::string text = WindowText(edit);
-    bool ok;
-    // An emptied editor clears the whole clipboard instead of storing an empty text.
-    if (text.empty()) {
-        CClipboard clipboard;
-        ok = clipboard.Open(m_hWnd) && clipboard.Empty();
-    } else {
-        ok = PutClipboardPlainText(m_hWnd, text);
+    // Saving an unchanged first part would throw away the rest of the clipboard text, and saving
+    // an untouched empty editor would throw away data that could not be loaded into it.
+    if (m_cut && !::SendMessageA(edit, EM_GETMODIFY, 0, 0)) {
+        EndDialog(IDOK);
+        return;
     }
-    if (!ok) CErrorReporter().ReportError(ERR_CLIPBOARD);
+    if (!StoreText(m_hWnd, WindowText(edit))) {
+        // The dialog stays open, as it may hold the only copy of the text; the user can save again
+        // or cancel. The message has no owner window, so the dialog may be closed while it is
+        // shown: nothing here may use the object afterwards.
+        CErrorReporter().ReportError(ERR_CLIPBOARD);
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 void KeepMinimumDragSize(RECT& frame, WPARAM edge, int minWidth, int minHeight) {
